The INSEE tests check the key, the completion and the search, but they never call the quick check that a batch uses. If that check accepted a wrong key, or judged a Corsican number it should leave alone, these tests would still pass.

Please cover it. A fifteen-digit number with its proper key should be right. With another key it should be wrong, and the cause should give the expected key. Other lengths, unknown characters and Corsican letters should be left to the full check. Completed numbers and rows listed by a search should get consistent answers too.

The tests around these lines exercise `CompleteInsee`, `InseePlan`, `ComputeInseeKey`, `TestInseeCandidate` and the search, but none of them calls `QuickInsee`. That function is declared in the same header, which describes it as the quick check of a batch for fifteen digits, with Corsican numbers left to the full check. It is a second way of judging the same key, so it can drift away from `ComputeInseeKey` without any of the present assertions failing.

The three possible answers are `kRight`, `kWrong` and `kUnsure`, and the last one means that the full check answers instead. A mistaken `kUnsure` probably costs only time, since the full check still runs. A mistaken `kRight` or `kWrong` would probably stand as the batch's answer. I therefore want assertions on both sides of that boundary, and not only on one good number.

`QuickInsee` takes two output strings, which would clutter each assertion. I add a small `Quick` helper next to `Search` that returns the answer and hands back the cause through an optional pointer, in the same style as the `pumps` parameter of `Search`. The helper does not report `shown`, because the header does not say what that string holds for each answer, and I do not want to pin a guess.

The known example is body 1850578006084, whose key is 91, so its remainder modulo 97 is 6. Three neighbouring bodies follow from it by arithmetic. 1850578006074 has remainder 93 and key 04, 1850578006078 has remainder 0 and key 97, and 1850578006174 has remainder 96 and key 01. These are the places where a separate implementation is most likely to slip: a leading zero in the key, and the two ends of the key range.

For each of those bodies the new test first confirms the key with `ComputeInseeKey`, then expects `kRight` for the body followed by that key. With 36 in place of the key it expects `kWrong`. So 185057800608491 must be right and 185057800608436 must be wrong, whereas under the present lines no assertion looks at either answer. For the wrong number I also require the cause to contain the proper key, 91 in this example. I search for the key and do not compare the whole sentence, because the wording belongs to the shared verdict code and not to the INSEE arithmetic.

The unsure cases follow from the header's phrase "fifteen digits". A bare body of thirteen digits, a number of fourteen or sixteen, a fifteen-character number with a question mark in the key or in the body, and an empty string all fall outside it. Each should give `kUnsure`, since deciding about a partial number is the job of the full check or of a search. I leave out spaced input, because the header does not say whether the quick check accepts separators.

The completion test already shows that a typed 36 is replaced by 91. That is a natural place to tie the two paths together: the number as typed is refused by the quick check, and the completed number is accepted. If completion and the quick check ever disagreed about the key, this pair would show it with a number already used in that test.

The search over "1 85 05 7? 0?6 084" gives a hundred rows, and its loop already recomputes the key of each one. Passing the same digits to the quick check adds a hundred bodies at little cost. That loop strips spaces by hand, and the Corsican test now needs the same operation, so I move it into an `Unspaced` helper and do not write it twice. The existing length and key assertions stay as they are.

Corsica needs its own cases, because there the right answer is to decline. 253072B07300470 carries the correct key, 253072A07300443 does as well, and 253072B07300443 carries the wrong one, yet all three must give `kUnsure`. By contrast, 253071807300470 has the same key as the 2B number but contains only digits, so it must be `kRight`. Walking the rows of "2 53 07 2? 073 004" then checks both behaviours in one list: a row with A or B in the département is left to the full check, and the other rows are accepted.

I considered comparing the quick check with a verdict built through `KeyVerdict`. That would bring the shared verdict rules into a test about INSEE numbers, and a failure would be harder to place. Comparing with `ComputeInseeKey` and with literal numbers keeps the cause of a failure obvious. The answers expected here rest on the header's contract, so a failure would mean that either the quick check or its description is wrong. No program code has to change for this.

@@ -20,6 +20,23 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.Size(); ++i) out.emplace_back(rows.Row(i));
     return out;
+}
+
+// A listed row, or a formatted number, without its spaces.
+std::string Unspaced(std::string_view shown) {
+    std::string out;
+    for (char c : shown)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// The quick check's answer, and the cause it gives for a fault.
+QuickAnswer Quick(std::string_view number, std::string* cause = nullptr) {
+    std::string shown;
+    std::string fault;
+    const QuickAnswer answer = QuickInsee(number, shown, fault);
+    if (cause) *cause = fault;
+    return answer;
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
 TEST(Insee, CompleteReplacesTheTypedKey) {
     EXPECT_EQ(CompleteInsee(InseePlan("1 85 05 78 006 084 36")), "185057800608491");
     EXPECT_EQ(FormatInsee(CompleteInsee(InseePlan("1850578006084"))), "1 85 05 78 006 084 91");
+    // The quick check refuses the number as typed and takes the completed one.
+    EXPECT_EQ(Quick("185057800608436"), QuickAnswer::kWrong);
+    EXPECT_EQ(Quick(CompleteInsee(InseePlan("1 85 05 78 006 084 36"))), QuickAnswer::kRight);
 }
 
 TEST(Insee, OneUnknownDigitListsTenRowsInOrder) {
@@ -111,6 +131,26 @@
     EXPECT_EQ(Search("185057800").size(), 10000u);
 }
 
+TEST(Insee, QuickCheckAnswersForFifteenDigits) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1850578006084", "91"},
+        {"1850578006074", "04"},  // a key below 10
+        {"1850578006078", "97"},  // remainder 0
+        {"1850578006174", "01"},  // remainder 96
+    };
+    for (const auto& [body, key] : cases) {
+        EXPECT_EQ(ComputeInseeKey(body), key) << body;
+        EXPECT_EQ(Quick(body + key), QuickAnswer::kRight) << body;
+        std::string cause;
+        EXPECT_EQ(Quick(body + "36", &cause), QuickAnswer::kWrong) << body;
+        EXPECT_NE(cause.find(key), std::string::npos) << cause;
+    }
+    // Another length or an unknown character is left to the full check.
+    const std::vector<std::string> unsure = {"1850578006084",   "18505780060849",  "1850578006084912",
+                                             "18505780060849?", "1850578006?8491", ""};
+    for (const auto& number : unsure) EXPECT_EQ(Quick(number), QuickAnswer::kUnsure) << number;
+}
+
 TEST(Insee, EveryRowIsCompleteAndPassesItsOwnKey) {
     const auto rows = Search("1 85 05 7? 0?6 084");
     ASSERT_EQ(rows.size(), 100u);
@@ -120,10 +160,9 @@
     EXPECT_EQ(rows.back(), "1 85 05 79 096 084 80");
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 21u);
-        std::string digits;
-        for (char c : row)
-            if (c != ' ') digits += c;
+        const std::string digits = Unspaced(row);
         EXPECT_EQ(ComputeInseeKey(digits), digits.substr(13));
+        EXPECT_EQ(Quick(digits), QuickAnswer::kRight) << row;
     }
 }
 
@@ -147,4 +186,14 @@
     // A letter after anything but a "2" is no département: never listed.
     RowStore rows;
     EXPECT_FALSE(TestInseeCandidate("253073A07300443", "???????????????", rows));
+    // The quick check leaves 2A and 2B to the full check, whatever the key...
+    EXPECT_EQ(Quick("253072B07300470"), QuickAnswer::kUnsure);
+    EXPECT_EQ(Quick("253072A07300443"), QuickAnswer::kUnsure);
+    EXPECT_EQ(Quick("253072B07300443"), QuickAnswer::kUnsure);
+    // ...and answers when the département is written in digits.
+    EXPECT_EQ(Quick("253071807300470"), QuickAnswer::kRight);
+    for (const auto& row : Search("2 53 07 2? 073 004")) {
+        const bool letter = row[9] == 'A' || row[9] == 'B';
+        EXPECT_EQ(Quick(Unspaced(row)), letter ? QuickAnswer::kUnsure : QuickAnswer::kRight) << row;
+    }
 }
